The HPACK fuzz target packs two unrelated properties into its entry point: the run of header blocks decoded through one table, and the raw Huffman string that must encode back to the same bytes. The rule "equal length, then equal bytes" is also written out separately for strings and for the Huffman result, and the comparison of header fields is spelled out inside the round-trip loop. Please separate the two properties and state the comparison rule once, so that a failure points at the property that broke. What is checked, in which order, and for which inputs must stay the same.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first walks the input as length-prefixed header blocks with a single ZHpackTable, and then it takes the same bytes again, from the start, as one Huffman string. The two halves share only data and size: pos and decoder mean nothing to the second half, and out, outLength and codeLength mean nothing to the first. A reader still has to work that out, because all these names live in the same scope.

The second awkward point is the comparison. Same tests that two ZString lengths match and then calls memcmp. The Huffman half writes the same rule again for a ZByteArray against raw input, negated and with its own casts, inside a condition nested under another condition. The round-trip loop adds a third layer by spelling out that a field matches when both its name and its value match. None of this is wrong, but a fuzz target is only as good as its checks are easy to verify, and a negated duplicate is where a slip would hide.

I give each property its own function, CheckBlocks and CheckHuffman, next to CheckRoundTrip in the anonymous namespace. The entry point then only calls the two in the present order and returns 0. Every failure here ends in a bare abort(), so the stack trace is the main clue to what went wrong, and a frame named after the property says more than a line number in a shared body. I considered a macro or helper around abort() that carries a message, but that would change what the target prints and would not separate the two properties.

For the comparison, SameBytes takes two pointers and two int lengths. I choose int because both ZString::Length() and ZByteArray::Size() return it, so only the Huffman input length needs a cast, and that value is at most 65536. Same keeps its signature and forwards to SameBytes, while SameField compares name and value through Same. An overload of Same for ZByteArray would not fit as well, since one side of the Huffman comparison is the raw fuzz input and would first have to be copied into an array.

SameField deliberately ignores sensitive, exactly as the loop does today. HpackEncodeField writes a non-indexable literal in the form without indexing, whereas a received sensitive of 1 means the never-indexed form. A sensitive field therefore does not come back with its flag set, and comparing it would abort on correct behaviour. That is easy to "fix" by mistake once a function claims to compare fields, so I put the reason in a comment there.

A one-byte input of 0x1F shows the Huffman path. The block loop does not run, because pos + 2 <= size is 2 <= 1. The byte is the five-bit code of the letter a followed by three 1-bits of padding, so outLength is 1 and HuffmanEncode gives back the single byte 0x1F. Today the nested condition compares 1 with 1, then the bytes, and does not abort; SameBytes receives the same two lengths and pointers and returns true. For fields, values "1" and "12" have lengths 1 and 2, so both the present test and SameField report a mismatch before memcmp is reached.

The limits have to survive unchanged. An input of 70000 bytes is still cut to a codeLength of 65536, and out still holds 131104 bytes. The number 65536 appears three times in two statements, so I name it once inside CheckHuffman, which keeps the buffer size and the cut tied together. A failed decode or an outLength of 0 now returns early instead of skipping a nested block, with the same effect. The one small difference is that the decoder table is destroyed before the Huffman check instead of after it, and that check does not use the table.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. What I would confirm is that an existing corpus, if one is kept, still replays cleanly, and that deliberately breaking either comparison still reaches abort() from the matching function.

@@ -16,8 +16,18 @@
 
 namespace {
 
+bool SameBytes(const void* a, int aLength, const void* b, int bLength) {
+  return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+}
+
 bool Same(const ZString& a, const ZString& b) {
-  return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0;
+  return SameBytes(a.Data(), a.Length(), b.Data(), b.Length());
+}
+
+// sensitive is left out: the encoder writes such a field without indexing,
+// not in the never-indexed form that would set it again.
+bool SameField(const ZHttp2Header& a, const ZHttp2Header& b) {
+  return Same(a.name, b.name) && Same(a.value, b.value);
 }
 
 void CheckRoundTrip(const ZHttp2Header* fields, int count) {
@@ -40,13 +50,12 @@
   int n = 0;
   if (!HpackDecodeBlock(&decoder, buffer, w.position, again, kHpackMaxFieldsPerBlock, &n) || n != count) abort();
   for (int i = 0; i < n; i++) {
-    if (!Same(again[i].name, fields[i].name) || !Same(again[i].value, fields[i].value)) abort();
+    if (!SameField(again[i], fields[i])) abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as a run of length-prefixed header blocks of one connection.
+void CheckBlocks(const uint8_t* data, size_t size) {
   ZHpackTable decoder;
   size_t pos = 0;
   while (pos + 2 <= size) {
@@ -63,13 +72,23 @@
     }
     pos += n;
   }
+}
 
-  static uint8_t out[2 * 65536 + 32];
+// The input (its first kMaxCodeLength bytes) as one Huffman string.
+void CheckHuffman(const uint8_t* data, size_t size) {
+  constexpr uint32_t kMaxCodeLength = 65536;
+  static uint8_t out[2 * kMaxCodeLength + 32];
   uint32_t outLength = 0;
-  uint32_t codeLength = size > 65536 ? 65536 : static_cast<uint32_t>(size);
-  if (HuffmanDecode(data, codeLength, out, sizeof out, &outLength) && outLength > 0) {
-    ZByteArray again = HuffmanEncode(out, static_cast<int>(outLength));
-    if (static_cast<uint32_t>(again.Size()) != codeLength || std::memcmp(again.Data(), data, codeLength) != 0) abort();
-  }
+  uint32_t codeLength = size > kMaxCodeLength ? kMaxCodeLength : static_cast<uint32_t>(size);
+  if (!HuffmanDecode(data, codeLength, out, sizeof out, &outLength) || outLength == 0) return;
+  ZByteArray again = HuffmanEncode(out, static_cast<int>(outLength));
+  if (!SameBytes(again.Data(), again.Size(), data, static_cast<int>(codeLength))) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckBlocks(data, size);
+  CheckHuffman(data, size);
   return 0;
 }
